The rotate, skew and circle tests call each operation only with a destination image. The kit also promises a second form: without a destination, the operation replaces the image it is called on. Nothing in these tests exercises that form, and nothing checks directly that the destination form leaves its source untouched. A regression in either promise would go unnoticed. Please have every rotation, skew and circle distortion tested here also run in place and give the same picture, alpha included, as the destination form, and confirm that the source is unchanged. Keep all existing expectations.

Every operation in these tests is called with `&out` as its destination: `Rotate2` three times, `Skew` twice and `CircleTransform` three times. The tests then look at `out` and compare it with the expected picture. That covers one of the two ways in which an operation can be called, and the other way is not touched at all.

`CxImage.h` states the contract for both ways. With a destination, the result goes there and the image itself stays untouched. Without one, the operation works on a private image, which replaces the called image when the operation succeeds. The destination parameter defaults to null, so the in-place form is what a caller gets by leaving it out, and it deserves the same checks.

The flat-picture loop shows how weak the present check on the source is. It calls `CircleTransform` into `out` and then expects `Colours(out)` to equal `Colours(src)`, reading `src` after the call. Suppose a distortion wrongly painted both images black. Both grids would then hold 0x000000 everywhere instead of 0x4080C0, the comparison would still hold and the test would pass. Only a record of `src` taken before the call can notice this.

The in-place form has its own typical fault, which is reading pixels that have already been overwritten. The first skew shows it well. The top row is A, B, C and the pivot row is 1, so each pixel of the top row takes the one to its left, and the expected result is 0, A, B. If the operation wrote straight into the picture it reads, going from left to right, the first pixel would become 0, the second would read that 0, and so would the third. The row would end as 0, 0, 0.

Under the present lines such a fault stays hidden, because `Skew` always gets `&out` and reads from an untouched `src`. With the in-place run added, the copy of `src` would give a top row of 0, 0, 0 while `out` has 0, A, B, and the comparison of the two grids would fail. With the contract kept, both give {0, A, B}, {D, E, F}, {H, I, 0}, and the existing expectation on `out` then ties both to the right answer.

I put the check into one helper on the fixture, `RunBothForms`. It takes the source, the destination and a callable that receives the image to call and the destination pointer. The helper records the source, copies it, runs the operation into `out`, checks that the source is unchanged, runs the operation on the copy with a null destination and compares the two results. Each test keeps its own expectations on `out` after that.

The alternative is a separate test that repeats a few calls in place. That would mean a second list of angles, overflow rules, interpolation methods and circle types, which would drift away from the first one. Passing the call as a lambda keeps the arguments in one place, so the two forms cannot be given different parameters by mistake. Any case added later to one of the existing loops is also covered in both forms without extra work.

For the source check I use `kittest::Snapshot`, because it covers the stored picture bytes, the palette, the alpha plane when there is one, and the size and depth. Comparing an image with its own earlier state byte for byte is fair, since an untouched image has no reason to differ anywhere. The copy for the in-place run is made before the first call, so a destination form that damages its source cannot also spoil the input of the second run.

For comparing the two results I do not use `Snapshot`. Rows are padded to 4 bytes, so the 3-pixel rows of the skew picture hold 9 bytes of colour and 3 bytes of padding, and nothing promises what those padding bytes contain. `Colours` compares only real pixels, and because its grid has the image's width and height, a wrong size fails as well. That matters for the 45 degree turn, where the canvas grows from 20 x 10 to 22 x 22 and the in-place image has to take on the new size.

`Colours` ignores alpha, so the helper compares that separately. In the quarter-turn cases, `kOverflowTransparent` is the one that must produce an alpha plane, and the test already expects `AlphaIsValid()` for exactly that case. A small function, `AlphaPlane`, returns the plane's bytes, or an empty vector when there is none. One comparison then covers both a missing plane and wrong values. I also compare the bit depth, which neither the colours nor the alpha would reveal.

The helper uses `ASSERT_TRUE`, and a fatal failure there only returns from the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed operation still ends the test before an unusable `out` is inspected, as the present assertions do. I stream `GetLastError()` into both assertions, because the contract says a failed operation leaves a text there. In the loops, `SCOPED_TRACE` names the overflow rule, method or circle type, since a failure inside the helper would otherwise not say which round it belongs to.

The two swirl calls differ only in their turn, 0.0f and 180.0f, so a small lambda that takes the turn builds the callable for each. The 180 degree swirl is the more useful one in place, because pixels inside the circle move and a picture read while being overwritten would probably come out differently. The zero swirl pins the simpler promise that both forms return the ramp unchanged. Both calls start from the same `src`, so the source check after the first call also protects the input of the second one.

I leave cancellation and progress reports out. The header describes them for hooked operations, and whether each of these three operations is hooked still has to be checked, so I do not want to assume it in a test. What the tests should pin down here is narrower: a successful call gives one picture whichever form is used, and the destination form does not alter its source. No existing expectation is removed or relaxed, and nothing outside the tests has to change, because the new checks only restate what the kit already promises.

@@ -1,4 +1,5 @@
-// Turning by any angle, shearing and the circle distortions.
+// Turning by any angle, shearing and the circle distortions, each into a destination and in
+// place.
 #include "support/KitPictures.h"
 #include "platform/kit/CxImage.h"
 
@@ -14,6 +15,34 @@
 protected:
     static constexpr std::uint32_t A = 0x100000, B = 0x200000, C = 0x300000, D = 0x400000, E = 0x500000,
                                    F = 0x600000, G = 0x700000, H = 0x800000, Z = 0x0000FF;
+
+    // The bytes of the alpha plane; empty when the image has none.
+    static std::vector<BYTE> AlphaPlane(const CxImage& img)
+    {
+        if (!img.AlphaIsValid())
+            return {};
+        const BYTE* a = img.AlphaGetPointer(0, 0);
+        return std::vector<BYTE>(a, a + std::size_t(img.GetWidth()) * img.GetHeight());
+    }
+
+    // Runs an operation in both its forms: into `out`, which must leave `src` as it was, and
+    // without a destination on a copy of `src`, which must become the same picture as `out`.
+    // `op` gets the image to call and the destination (null: in place) and returns the
+    // operation's result.
+    template <class Op>
+    static void RunBothForms(CxImage& src, CxImage& out, const Op& op)
+    {
+        const std::vector<BYTE> before = kittest::Snapshot(src);
+        CxImage inPlace(src);
+
+        ASSERT_TRUE(op(src, &out)) << src.GetLastError();
+        EXPECT_EQ(kittest::Snapshot(src), before) << "the source changed";
+
+        ASSERT_TRUE(op(inPlace, nullptr)) << inPlace.GetLastError();
+        EXPECT_EQ(inPlace.GetBpp(), out.GetBpp());
+        EXPECT_EQ(kittest::Colours(inPlace), kittest::Colours(out)) << "in place differs";
+        EXPECT_EQ(AlphaPlane(inPlace), AlphaPlane(out)) << "alpha in place differs";
+    }
 };
 
 struct OverflowCase {
@@ -37,7 +66,11 @@
         kittest::Make24(src, {{A, B, C, D}, {E, F, G, H}});
         CxImage out;
         const RGBQUAD fill = kittest::Quad(Z);
-        ASSERT_TRUE(src.Rotate2(90, &out, kResampleNearest, c.overflow, &fill, true, true));
+        const auto turn = [&](CxImage& img, CxImage* dst) {
+            return img.Rotate2(90, dst, kResampleNearest, c.overflow, &fill, true, true);
+        };
+        SCOPED_TRACE(c.overflow);
+        ASSERT_NO_FATAL_FAILURE(RunBothForms(src, out, turn));
         EXPECT_EQ(kittest::Colours(out), c.expected) << c.overflow;
         EXPECT_EQ(out.AlphaIsValid(), c.overflow == kOverflowTransparent);
         if (out.AlphaIsValid()) {
@@ -58,7 +91,11 @@
                 src.SetPixelColor(x, y, RGBQUAD{30, 60, 90, 0});
         CxImage out;
         const RGBQUAD white{255, 255, 255, 0};
-        ASSERT_TRUE(src.Rotate2(45, &out, m, kOverflowBackground, &white));
+        const auto turn = [&](CxImage& img, CxImage* dst) {
+            return img.Rotate2(45, dst, m, kOverflowBackground, &white);
+        };
+        SCOPED_TRACE(m);
+        ASSERT_NO_FATAL_FAILURE(RunBothForms(src, out, turn));
         EXPECT_EQ(out.GetWidth(), 22u);   // ceil((20 + 10) * cos 45°)
         EXPECT_EQ(out.GetHeight(), 22u);
         EXPECT_EQ(out.GetPixelColor(11, 11, false), (RGBQUAD{30, 60, 90, 0})) << m;
@@ -75,7 +112,10 @@
     kittest::Make24(src, Grid(5, std::vector<std::uint32_t>(5, 0)));
     src.SetPixelColor(3, 2, kittest::Quad(0xFF0000));
     CxImage out;
-    ASSERT_TRUE(src.Rotate2(90.00001f, &out, kResampleNearest, kOverflowBackground, nullptr, false));
+    const auto turn = [](CxImage& img, CxImage* dst) {
+        return img.Rotate2(90.00001f, dst, kResampleNearest, kOverflowBackground, nullptr, false);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunBothForms(src, out, turn));
     EXPECT_EQ(kittest::Rgb(out.GetPixelColor(2, 3)), 0xFF0000u);
 }
 
@@ -85,9 +125,11 @@
     constexpr std::uint32_t I = 0x900000;
     kittest::Make24(src, {{A, B, C}, {D, E, F}, {G, H, I}});
     CxImage out;
-    ASSERT_TRUE(src.Skew(1, 0, 0, 1, false, &out));
+    const auto shiftRows = [](CxImage& img, CxImage* dst) { return img.Skew(1, 0, 0, 1, false, dst); };
+    ASSERT_NO_FATAL_FAILURE(RunBothForms(src, out, shiftRows));
     EXPECT_EQ(kittest::Colours(out), (Grid{{0, A, B}, {D, E, F}, {H, I, 0}}));
-    ASSERT_TRUE(src.Skew(0, -1, 1, 0, false, &out));
+    const auto shiftColumns = [](CxImage& img, CxImage* dst) { return img.Skew(0, -1, 1, 0, false, dst); };
+    ASSERT_NO_FATAL_FAILURE(RunBothForms(src, out, shiftColumns));
     EXPECT_EQ(kittest::Colours(out), (Grid{{D, B, 0}, {G, E, C}, {0, H, F}}));
 }
 
@@ -97,7 +139,9 @@
         CxImage src;
         kittest::Make24(src, Grid(9, std::vector<std::uint32_t>(12, 0x4080C0)));
         CxImage out;
-        ASSERT_TRUE(src.CircleTransform(type, 0, 1.0f, &out)) << type;
+        const auto distort = [&](CxImage& img, CxImage* dst) { return img.CircleTransform(type, 0, 1.0f, dst); };
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(RunBothForms(src, out, distort));
         EXPECT_EQ(kittest::Colours(out), kittest::Colours(src)) << type;
     }
     CxImage src;
@@ -107,9 +151,12 @@
             ramp[t][x] = std::uint32_t(t * 20 + x);
     kittest::Make24(src, ramp);
     CxImage out;
-    ASSERT_TRUE(src.CircleTransform(kCircleSwirl, 0, 0.0f, &out));
+    const auto swirlBy = [](float k) {
+        return [k](CxImage& img, CxImage* dst) { return img.CircleTransform(kCircleSwirl, 0, k, dst); };
+    };
+    ASSERT_NO_FATAL_FAILURE(RunBothForms(src, out, swirlBy(0.0f)));
     EXPECT_EQ(kittest::Colours(out), ramp);
-    ASSERT_TRUE(src.CircleTransform(kCircleSwirl, 0, 180.0f, &out));
+    ASSERT_NO_FATAL_FAILURE(RunBothForms(src, out, swirlBy(180.0f)));
     EXPECT_NE(kittest::Colours(out), ramp);
     const Grid swirled = kittest::Colours(out);
     for (int t : {0, 8})
